PyHeadOfText and SpellOfText lose text that is already phonetic. Vowels with pinyin tone marks, ü, ê, the other phonetic Latin letters in GBK row A8 and bopomofo all come out empty, so "nǐ hǎo" yields the initials "nho". A master record named this way gets a mnemonic nobody would type.

Small marked letters should read as the plain letter, with ü as "v", and bopomofo as its pinyin equivalent. Capital vowels with these marks should read as the plain capital, although GBK has no code for them. Other characters should convert as they do now.

CharSpell picks a piece by the lead byte of the GBK code. The Greek letters have a table of their own, but lead byte 0xA8 has no case, so it reaches the default branch and is looked up in HzCharIndex. That index is probably zero for this row's letters, since the table covers Chinese characters and these are phonetic signs. They therefore give an empty piece, although they are the easiest input of all: they already state the sound.

The capitals fail earlier. GBK encodes ā but not Ā, and the comment above TextSpell says that characters GBK cannot encode come out as '?' and give an empty piece. By the time CharSpell runs, nothing is left to tell Ā from any other unencodable character. A table indexed by GBK trail byte can thus solve the small letters and bopomofo, but the capitals have to be handled while the text is still Unicode.

For the small letters I follow the pattern of the existing row tables: RowA8 has one entry for each trail byte from 0xA1 to 0xE9, which makes 73 entries. The longest pieces are "ang" and "eng", so four chars per entry are enough, including the terminator. Trail bytes 0xC1 to 0xC4 lie between the Latin letters and bopomofo and stay empty. The new case returns only for that trail range and otherwise falls through to the default branch, so the rest of row A8 keeps whatever HzCharIndex gives it today.

For the capitals, PlainCapital maps each marked vowel to its plain capital, and TextSpell applies it to a copy of the text before encoding. I considered decomposing the whole text with Unicode normalisation and letting the marks drop out. That would also rewrite characters that have nothing to do with pinyin, and it would turn Ü into U, while the small letter should read as "v". An explicit switch touches only the 26 or fewer code points I mean. Each replacement is one UTF-16 unit for another, so the length stays the same and the buffer size computed from it still fits.

The reading of ü needs a decision. I take "v", because that is the key Chinese input methods use for it, and a mnemonic exists to be typed. The bopomofo sign ㄩ gets the same letter, and the capital forms give "V". Whether the syllables in HzSyllables write this vowel the same way still has to be checked; the choice here does not alter them in either case.

Take "nǐ hǎo" as an example. Today n, h and o survive while ǐ and ǎ give nothing, so the initials are "nho" and the spelling is "n h o". With the new table they become "nihao" and "n i h a o", with one piece per character, just as for plain letters. For "Ān" the initials go from "n" to "An". The capital is kept because plain capitals are kept too. For "ㄅㄚ" both results are empty today, and they become "ba" and "b a".

Some pieces have more than one letter. ㄓ spells "zh" and contributes "z" to the initials, which matches how the header defines them. No new piece is longer than three letters, so the bound of 6 letters per 2 bytes noted in TextSpell still holds and the reserve needs no change. All new pieces are plain ASCII letters, so running PyHeadOfText on its own result, as BaseEditCore.cpp does, still returns the same initials.

A test should pin down the three examples above, plus "ǚ" giving "v" and "Ǚ" giving "V", since those take different paths to the same reading. It should also check ㄅ and ㄩ, the first and last bopomofo entries, because a shift in the table would show there. A Greek letter and an ordinary Chinese name belong beside them to show that neighbouring rows are unaffected. Mnemonics already saved in records are not recomputed by this code; only new conversions differ.

@@ -44,6 +44,24 @@
     "a", "b", "g", "d", "e", "z", "e", "th", "i", "k", "l", "m",
     "n", "x", "o", "p", "r", "s", "t", "u", "ph", "ch", "ps", "o",
 };
+
+// GBK row A8, trail 0xA1-0xE9: phonetic letters without their marks, then bopomofo.
+const char RowA8[73][4] = {
+    // 0xA1-0xB4 a, e, i, o, u, each in the four tones
+    "a", "a", "a", "a", "e", "e", "e", "e", "i", "i", "i", "i",
+    "o", "o", "o", "o", "u", "u", "u", "u",
+    // 0xB5-0xBA u with diaeresis (typed as v) in the four tones and plain, e with circumflex
+    "v", "v", "v", "v", "v", "e",
+    // 0xBB-0xC0 the remaining phonetic letters
+    "a", "m", "n", "n", "n", "g",
+    // 0xC1-0xC4
+    "", "", "", "",
+    // 0xC5-0xE9 bopomofo, initials and then finals
+    "b", "p", "m", "f", "d", "t", "n", "l", "g", "k", "h", "j", "q", "x",
+    "zh", "ch", "sh", "r", "z", "c", "s",
+    "a", "o", "e", "e", "ai", "ei", "ao", "ou", "an", "en", "ang", "eng", "er", "i", "u", "v",
+};
+static_assert(sizeof(RowA8) / sizeof(RowA8[0]) == 0xE9 - 0xA1 + 1, "one entry per trail byte");
 
 // Every single-byte character as a one-letter piece, so a piece never needs its own buffer.
 constexpr struct AsciiTable {
@@ -88,6 +106,10 @@
             if (Trail >= 0xC1 && Trail <= 0xD8)
                 return QLatin1String(Greek[Trail - 0xC1]);
             return QLatin1String();
+        case 0xA8:
+            if (Trail >= 0xA1 && Trail <= 0xE9)
+                return QLatin1String(RowA8[Trail - 0xA1]);
+            [[fallthrough]];
         default:
             if (Lead > 0xFE)
                 return QLatin1String();
@@ -108,8 +130,30 @@
     return Encoder;
 }
 
+// The plain letter of a capital vowel with a pinyin mark; any other character unchanged.
+QChar PlainCapital(QChar C)
+{
+    switch (C.unicode()) {
+    case 0x0100: case 0x00C1: case 0x01CD: case 0x00C0:
+        return u'A';
+    case 0x0112: case 0x00C9: case 0x011A: case 0x00C8: case 0x00CA:
+        return u'E';
+    case 0x012A: case 0x00CD: case 0x01CF: case 0x00CC:
+        return u'I';
+    case 0x014C: case 0x00D3: case 0x01D1: case 0x00D2:
+        return u'O';
+    case 0x016A: case 0x00DA: case 0x01D3: case 0x00D9:
+        return u'U';
+    case 0x01D5: case 0x01D7: case 0x01D9: case 0x01DB: case 0x00DC: // typed as v
+        return u'V';
+    default:
+        return C;
+    }
+}
+
 // Walks the GBK bytes of Text; Head gives the initials, otherwise the spelling joined by blanks.
-// Characters GBK cannot encode come out as '?' and so give an empty piece.
+// Other characters than those of PlainCapital that GBK cannot encode come out as '?' and so
+// give an empty piece.
 QString TextSpell(const QString &Text, bool Head)
 {
     QString Result;
@@ -117,8 +161,12 @@
     if (Text.isEmpty() || !Encoder.isValid())
         return Result;
     Encoder.resetState();
-    QVarLengthArray<char, 256> Buffer(Encoder.requiredSpace(Text.size()));
-    const qsizetype N = Encoder.appendToBuffer(Buffer.data(), Text) - Buffer.data();
+    // GBK has only the small vowels with pinyin marks, so the capitals lose theirs here.
+    QString Plain = Text;
+    for (QChar &C : Plain)
+        C = PlainCapital(C);
+    QVarLengthArray<char, 256> Buffer(Encoder.requiredSpace(Plain.size()));
+    const qsizetype N = Encoder.appendToBuffer(Buffer.data(), Plain) - Buffer.data();
     const uchar *Bytes = reinterpret_cast<const uchar *>(Buffer.constData());
 
     // A piece is at most 6 letters per 2 bytes (plus a blank) or 1 letter per byte.
